A package download is cut off after ten minutes in total, even while data is still arriving, and whoever runs Renfal cannot change that. On a slow connection a large package can therefore never be fetched. Please add a `--timeout <minutes>` option that sets the limit for the package download, from 1 to 1440 whole minutes, and keep ten minutes when it is not given. A missing or unusable value should end the program with exit code 1 and a message before anything is requested. A download that hits the limit should say so and name the limit.

The download limit is the constant `kDownloadTimeoutMs`, ten minutes in milliseconds, and `Download` passes it straight to `Wait`. The comment above the constant says that it covers the whole transfer and that progress does not restart the timer. A transfer that is slow but healthy is therefore treated like one that hangs. The only option in the usage comment is `--address`, so a person who starts the program by hand has no way around this.

The two limits in the constants do not fit together well for slow connections. `kMaxPackageBytes` allows 1024 MiB, but fetching that much in 600 seconds needs about 1.7 MiB per second without a pause. Take a package of 400 MiB at 512 KiB per second. It needs 800 seconds, so the present code gives up after 600 seconds with roughly 300 MiB received, and a second attempt at the same speed ends the same way. With `--timeout 20` the limit becomes 1200 seconds and the same transfer has time to finish.

I could instead restart the timer whenever data arrives, so that only silence counts. That would change the meaning of the limit for every run, including those that pass no option, and a trickling server could then hold the process for a very long time. The existing comment shows that the total limit is understood and deliberate. I prefer to keep that meaning and the ten-minute default, and let the person at the terminal choose another number. Simply raising the constant would only move the problem and make every stuck download last longer.

Minutes are the right unit for the option, since the limit is already written as a number of minutes, and fractions add little. I will keep the value in minutes up to the call to `Wait` and convert it there. An upper bound of 1440 minutes, one day, is generous for a package of at most 1024 MiB. It also keeps the conversion safe, because 1440 minutes are 86,400,000 milliseconds, which fits easily in an `int`.

A bad value needs a decision. In `main`, an `--address` at the very end has no value and falls back to the version check. The same leniency would be unhelpful for `--timeout`, because the person would learn only after ten minutes that the longer limit was not in force. So a missing value, `abc`, `1.5`, `0` and `1441` are all refused with a message and exit code 1. `main` should do this directly after it reads the arguments, so that a typing mistake costs no network request. The check applies even if the update later turns out to be a page rather than a package, which is simple to explain and does no harm.

The failure message also needs attention. When the limit runs out, `done` is false, `ok` is false as well, and the program prints that the package could not be fetched, together with the HTTP status. If the response headers had already arrived, that status is probably 200, which looks like success and hides the real cause. I will print a separate message for this case that gives the limit in minutes and points to `--timeout`. Other failures keep their present text, and `file.cancelWriting()` still runs first in both cases. This relies on `Wait` returning false only when the time runs out, which its use here suggests but which I should confirm.

The two options have to work together and separately. `--timeout 30` alone must still go through the version check, and `--address` with `--timeout` in either order must respect both values. Each option is found by its own `indexOf`, so the order does not matter. `--timeout --address` followed by an address is refused, because the text after `--timeout` is not a number. The usage comment has to describe the new option, its range and the default.

Tests should pin down that 1 and 1440 are accepted, and that 0, 1441, a word and a missing value give exit code 1 without any request being made. A local server that sends data slowly, combined with `--timeout 1`, can check that the program stops after a minute, exits with 1 and names the limit. A run without the option should still store a small package and return 0.

@@ -6,7 +6,9 @@
 // .AppImage) is downloaded into the data folder's "Data/Update"; any other page is opened with the
 // desktop's opener. Only http and https addresses are followed.
 //
-//   Renfal [--address <url>]     --address skips the version check (for tests and by hand)
+//   Renfal [--address <url>] [--timeout <minutes>]
+//     --address  skips the version check (for tests and by hand)
+//     --timeout  limits a package download to this many whole minutes, 1 to 1440 (default 10)
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,8 +33,10 @@
 constexpr qint64 kMaxPackageBytes = 1024LL * 1024 * 1024;
 constexpr int kRequestTimeoutMs = 15000;
 // Limits the whole transfer, not the silence between two chunks: Wait starts its timer once and
-// progress does not restart it.
-constexpr int kDownloadTimeoutMs = 10 * 60 * 1000;
+// progress does not restart it. "--timeout" replaces this default.
+constexpr int kDefaultDownloadMinutes = 10;
+// One day. The bound also keeps the limit within an int once it is turned into milliseconds.
+constexpr int kMaxDownloadMinutes = 24 * 60;
 
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
@@ -107,8 +111,25 @@
   return false;
 }
 
-// Returns the exit code of the process: 0 when the package is stored, 1 otherwise.
-int Download(QNetworkAccessManager& net, const QUrl& url) {
+// Returns the download limit given with "--timeout", or the default when the option is absent.
+// Returns 0, after printing the reason, when the value is missing or unusable: falling back to the
+// default would show the mistake only after the download was cut off.
+int DownloadMinutes(const QStringList& args) {
+  const int at = args.indexOf("--timeout");
+  if (at <= 0) return kDefaultDownloadMinutes;
+  bool isNumber = false;
+  const int minutes = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : 0;
+  if (!isNumber || minutes < 1 || minutes > kMaxDownloadMinutes) {
+    std::printf("renfal.cpp DownloadMinutes: --timeout needs whole minutes from 1 to %d\n",
+                kMaxDownloadMinutes);
+    return 0;
+  }
+  return minutes;
+}
+
+// Gives up when the transfer takes longer than `minutes`. Returns the exit code of the process:
+// 0 when the package is stored, 1 otherwise.
+int Download(QNetworkAccessManager& net, const QUrl& url, int minutes) {
   const QString folder = QString::fromStdString(corvane::DataPath("Data/Update"));
   if (!corvane::EnsureDir(folder.toStdString())) {
     std::printf("renfal.cpp Download: cannot create the update folder\n");
@@ -140,7 +161,7 @@
     }
     file.write(chunk);
   });
-  const bool done = Wait(reply, kDownloadTimeoutMs);
+  const bool done = Wait(reply, minutes * 60 * 1000);
   if (done && !tooLarge) file.write(reply->readAll());
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool ok =
@@ -148,7 +169,12 @@
   reply->deleteLater();
   if (!ok) {
     file.cancelWriting();
-    std::printf("renfal.cpp Download: the package could not be fetched (status %d)\n", status);
+    // The status is often 200 when the time ran out, so it would hide the cause.
+    if (!done) {
+      std::printf("renfal.cpp Download: the package did not arrive within %d min (see --timeout)\n", minutes);
+    } else {
+      std::printf("renfal.cpp Download: the package could not be fetched (status %d)\n", status);
+    }
     return 1;
   }
   // Fails as well when an earlier write failed, for example on a full disk, so the results of the
@@ -181,6 +207,9 @@
   QNetworkAccessManager net;
   QUrl address;
   const QStringList args = app.arguments();
+  // Checked before the version check, so a mistyped limit ends the program without any request.
+  const int minutes = DownloadMinutes(args);
+  if (minutes == 0) return 1;
   // indexOf gives -1 when the option is absent. An option at the very end has no value and falls
   // back to the version check.
   const int at = args.indexOf("--address");
@@ -197,7 +226,7 @@
   std::printf("renfal.cpp main: update from %s\n",
               qPrintable(address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
   // Only the path is examined, so "/a.zip?x=1" still counts as a package.
-  const int result = IsPackage(address.path()) ? Download(net, address) : OpenPage(address);
+  const int result = IsPackage(address.path()) ? Download(net, address, minutes) : OpenPage(address);
   std::fflush(stdout);
   return result;
 }
